When a write in Append or New mode fails, the partial output is normally taken back: the file is cut to its earlier size, or a newly created file is removed. If the system refuses that cleanup, as it does when cutting back a file marked append-only, nobody is told. The warning gives the write error alone, and the user may run again on top of half-written rows or be surprised by a leftover file. The warning should also say what stays behind. Warnings after a successful cleanup must read as they do now.

A failed append tries to undo itself through `takeBack`. For a file that was already there, it calls `::ftruncate` with `previousSize`, and the result goes into `cut`, which is marked `[[maybe_unused]]` and never read. For a file that the append created, it calls `removeCreatedFile`, which returns nothing and ignores the result of `::unlink`. The failure branch of New mode uses the same function in the same way. In these places a refused cleanup therefore looks exactly like a successful one.

The refusal is not far-fetched. Linux rejects `ftruncate` with `EPERM` on a file that carries the append-only attribute, while appending to it works normally, so Append mode is the natural way to write such a file. `unlink` fails when the folder has lost its write permission since the file was created. The user then holds a file with some of the new rows in it, and a warning that explains only the write error.

Take an append-only file of 100 bytes and a disk that fills up after 4096 more bytes. With the present lines `::ftruncate(fd, 100)` fails, the file stays at 4196 bytes, and `result.warning` is whatever `writeFailureMessage` builds from the reason "No space left on device". With the new lines the file still has 4196 bytes, because the system allows nothing else, but the same warning ends with " (part of the output stays in the file)". If the cut succeeds, the file is back at 100 bytes and the warning has no such ending.

The undo steps need to report their outcome, so `removeCreatedFile` and `takeBack` both return `bool`. In `removeCreatedFile`, false means that `unlink` itself was refused. The early exits return true, because there the path no longer leads to the file we made, and the file found under that name, if any, is not ours to complain about. An `unlink` that fails with `ENOENT` also counts as removed, since another process got there first.

For an existing file, a failed `ftruncate` is not enough to claim that something stays. If the very first write failed, nothing was added and the note would be false. I therefore compare `file.size()` with `previousSize` after a refused cut, and report only when the file is larger. I also repeat the cut on `EINTR`, because an interrupted call is not a refusal. A sequential device keeps its early exit and returns true: what it took cannot be called back, and its warning stays as it is.

I considered passing the cleanup problem to `writeFailureMessage` as part of the reason. That function prefers a problem with the place over the system's reason, so the remark could be lost, and a reason is empty in some failures. Adding a short note after the finished message avoids both. Replacing the write error with the cleanup error would be worse, because the write error is what the user has to fix first. The two wordings live in `leftoverNote`, since Append on a missing file and New need the same one: " (the incomplete file could not be removed)".

The `catch` path in Append still calls `takeBack` and rethrows. No result is returned there, so there is no warning to extend, and I leave it ignoring the outcome. `result.ok` is false whenever the note is added, as it is today. Output nodes obtain their result from `writeTextFile`, and the note is simply part of the same warning string, so they should probably need no change.

A test can provoke the removal case without special file attributes. The callback takes write permission away from the folder and sets the stream status to `WriteFailed`; for Append on a missing file and for New, the warning should then end with the removal note and the file should still exist. It has to be skipped for root, who ignores folder permissions. A second check should confirm that an ordinary failed append, where the cut works, carries neither note. The append-only case needs privileges to set the attribute, so it is probably better checked by hand.

@@ -65,22 +65,31 @@
 };
 
 // Removes the file that file made at path (through links: the file they lead to),
-// when path still leads to that file; the links stay.
-void removeCreatedFile(QFile &file, const QString &path)
+// when path still leads to that file; the links stay. False when the system
+// refuses to remove it.
+bool removeCreatedFile(QFile &file, const QString &path)
 {
     struct stat made;
     const bool known = file.isOpen() && ::fstat(file.handle(), &made) == 0;
     file.close();
     const QString target = resolvedFilePath(path);
     if (target.isEmpty())
-        return;
+        return true;
     const QByteArray name = QFile::encodeName(target);
     struct stat now;
     if (::lstat(name.constData(), &now) != 0 || !S_ISREG(now.st_mode))
-        return;
+        return true;
     if (known && (now.st_dev != made.st_dev || now.st_ino != made.st_ino))
-        return;
-    ::unlink(name.constData());
+        return true;
+    return ::unlink(name.constData()) == 0 || errno == ENOENT;
+}
+
+// The end of a failed write's warning when its output could not be taken back:
+// what stays in a file that existed before, or the file the write made.
+QString leftoverNote(bool existed)
+{
+    return existed ? QStringLiteral(" (part of the output stays in the file)")
+                   : QStringLiteral(" (the incomplete file could not be removed)");
 }
 
 // Writes everything, flushes and checks the stream and the device. On failure
@@ -152,15 +161,19 @@
         const qint64 previousSize = file.size();
         // Take back what was added, so the file keeps only its earlier content, or
         // is not there when it was not: the file written, which a link leads to,
-        // never the link.
+        // never the link. False when the system refuses and something stays.
         const auto takeBack = [&file, &path, existed, previousSize] {
             if (file.isSequential())
-                return;
-            if (existed) {
-                [[maybe_unused]] const int cut = ::ftruncate(file.handle(), previousSize);
-                return;
-            }
-            removeCreatedFile(file, path);
+                return true;
+            if (!existed)
+                return removeCreatedFile(file, path);
+            int cut = 0;
+            do {
+                cut = ::ftruncate(file.handle(), previousSize);
+            } while (cut != 0 && errno == EINTR);
+            // A refused cut (an append-only file) matters only when something of
+            // the output had reached the file.
+            return cut == 0 || file.size() <= previousSize;
         };
         QString reason;
         try {
@@ -171,10 +184,12 @@
             throw;
         }
         if (!result.ok) {
-            takeBack();
+            const bool takenBack = takeBack();
             if (!file.failure().isEmpty())
                 reason = file.failure();
             result.warning = writeFailureMessage(failed, path, reason);
+            if (!takenBack)
+                result.warning += leftoverNote(existed);
         }
         return result;
     }
@@ -207,8 +222,10 @@
             throw;
         }
         if (!result.ok) {
-            removeCreatedFile(reserved, target);
-            result.warning = writeFailureMessage(failed, path, reason);
+            const bool removed = removeCreatedFile(reserved, target);
+            result.warning = writeFailureMessage(failed, path, reason);
+            if (!removed)
+                result.warning += leftoverNote(false);
         }
         return result;
     }
